Three executor tests wait without any time limit for the consumer: for its first batch to reach the handler, in the busy-consumer and handler-failure tests, and for it to fall asleep, in the linger test. If the executor regresses there, the test hangs and names no cause. Each of these waits should end in a clear failure, and a failed wait must not leave the test stuck during clean-up.

Two of these waits call wait() on a future that is fulfilled from inside the handler, and the third spins on e.Asleep() with a yield. None of them can give up. They work only while the executor behaves, yet its misbehaviour is exactly what these tests exist to catch. If AddTask stopped waking a sleeping consumer, and the consumer was already asleep when message 0 was added, entered would never be set, and the test would block before it reached any expectation.

For the two futures, wait_for with 30s and a comparison against std::future_status::ready is enough, because the promise already marks the right moment. Replacing the promises with polling would gain nothing. The sleeping state has no promise behind it, so that loop keeps polling and gains a steady_clock deadline. The executor lingers for at most 20 rounds, which at 5ms each is about 100 milliseconds, so 30 seconds leaves ample room on a slow machine. I prefer a fatal assertion in all three places, since the steps that follow depend on the state being waited for. Adding message 4 to a consumer that is not asleep, for instance, would no longer show that a wake-up delivers it.

The busy-consumer test needs more than a time limit. The test still holds gate at that point, and the handler probably blocks on the same mutex until the test releases it. A plain ASSERT would return with gate locked, and the executor's destructor joins its consumer. If message 0 reached the handler just after the time limit, that join would never finish, and the hang would merely have moved to clean-up. So on a time-out the test has to unlock gate first and only then assert. On the normal path gate stays locked until messages 1 to 5 are added, as today. The handler-failure test has no such gate around its wait, so a direct assertion is sufficient there.

Take a consumer that is never woken for message 0. Today entered.get_future().wait() blocks forever. With the limit, wait_for returns timeout after 30 seconds, gate is unlocked, and the test fails saying that message 0 never reached the handler. With a healthy consumer, wait_for returns ready as soon as the handler sets the promise, and the test goes on to add 1 to 5 without extra delay. Likewise, a consumer that lingers forever keeps the Asleep() loop spinning today, whereas the deadline ends the loop and the assertion reports it.

Checking e.Asleep() once more after the loop is safe. Once the consumer sleeps on an empty queue, it stays asleep until a push or a stop request, and message 4 is added only after the check. The existing expectations on batches and lost messages stay as they are. No new test case is needed, because the gap lies in how these three tests fail and not in what they cover.

@@ -107,7 +107,12 @@
   e.AddTask(0);
   // Message 0 must be in the handler before more are added; otherwise it could share their queue
   // and be dropped as the oldest.
-  entered.get_future().wait();
+  const bool in_handler =
+      entered.get_future().wait_for(30s) == std::future_status::ready;
+  // On a time-out the gate must open before the test returns: the executor's destructor joins the
+  // consumer, which could still reach the handler late and wait there for good.
+  if (!in_handler) gate.unlock();
+  ASSERT_TRUE(in_handler) << "message 0 never reached the handler";
   for (int i = 1; i <= 5; ++i) e.AddTask(i);
   gate.unlock();
   // Message 0 no longer counts towards the limit of 3, so of 1 to 5 the queue keeps 3, 4, 5: four
@@ -164,7 +169,8 @@
   e.Start();
   e.AddTask(1);
   // Keeps 1 and 2 out of the same batch, where the exception would lose both.
-  first_done.get_future().wait();
+  ASSERT_EQ(first_done.get_future().wait_for(30s), std::future_status::ready)
+      << "message 1 never reached the handler";
   e.AddTask(2);
   // Message 1 never reached the sink, so one message is enough.
   EXPECT_EQ(sink.WaitBatches(1), std::vector<std::vector<int>>{{2}});
@@ -188,7 +194,12 @@
   for (const auto& b : got) flat.insert(flat.end(), b.begin(), b.end());
   ASSERT_EQ(flat, (std::vector<int>{1, 2, 3}));
   // Past every linger round: asleep, so only a wake-up delivers this one.
-  while (!e.Asleep()) std::this_thread::yield();
+  // The deadline makes a consumer that lingers for ever fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!e.Asleep() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // With nothing queued a sleeping consumer stays asleep, so asking again is safe.
+  ASSERT_TRUE(e.Asleep()) << "the idle consumer never went to sleep";
   e.AddTask(4);
   got = sink.WaitBatches(4);
   ASSERT_FALSE(got.empty());
